The template adjustment tests check too little of the placement. After a refused or abandoned adjustment they compare the x position, and in one case the angle, so a changed y or scale would pass. The save-and-reopen test never checks that its single pair moved the template, nor that angle and scale come back. Please make these tests check x, y, angle and scaleX. Also add cases showing that one pair moves the template without turning or scaling it, and that a new adjustment ignores pairs from an earlier one that was abandoned or refused.

The adjustment tests drive the editor through clicks and keys and then look at `Placement()`. The parts of a placement these tests already use are `x`, `y`, `angle` and `scaleX`. The fit can change all four, so a test that says nothing changed has to look at all four. At present the tests disagree on how much they look at, and that is the root of the weakness.

The refused fit after the last pair compares `x` and `angle`. The too-close case compares `x`, and the case ended by the X key also compares `x`. Suppose a refused fit wrote a new `scaleX` before it gave up. With `before.scaleX` at 1.0 and the new value at 1.2, and with `x` and `angle` untouched, each of these checks passes today. Comparing `scaleX` exactly makes all three fail, which is what their comments and names promise.

The save-and-reopen test has a different hole. It gives one pair, from pixel (100, 100) to pixel (130, 90), presses Return and stores the result as `fitted`. It then checks that the reopened map gives the same `x` and `y`. Nothing compares `fitted` with the placement before the adjustment. If Return did nothing at all, `fitted` would simply be the opening placement, it would come back unchanged, and the test would still pass.

To close that hole I take the placement before the pair and require that the template has moved by the distance between the two pixels in map coordinates. For this pair that is 30 pixels to the right and 10 pixels up. A Return that does nothing gives a difference of zero, which is far from the expected shift in x. The values then carried through save and reopen are known to be the product of a fit.

The three-pair test already has the right way to state such a shift. It converts pixels with `DeviceToMap`, divides the coordinate words by 256 and allows 1.5, with 1e-3 for the angle and a relative 1e-3 for the scale. I move that calculation into the fixture as `ExpectMoved`, which takes the earlier placement and the two pixels. I keep the tolerances exactly as they are, because they already allow for rounding and I have no reason to choose others.

The three-pair test then calls `ExpectMoved` with pixels (20, 0) and (0, 0). The expected x shift is the same difference as now, and the expected y shift is the difference of two points on one pixel row, which is the zero it states today. The angle is now compared with the angle before the adjustment instead of with a literal 0. Another test in the program pins the angle of a freshly opened template to 0, so the two amount to the same thing.

For the cases where nothing may change I add a second helper, `ExpectUnchanged`, which compares the four values with `EXPECT_EQ`. Tolerances would be wrong there. A refused or abandoned adjustment has no reason to write the placement, so even a tiny difference would mean that something had been applied. Keeping the two helpers apart also makes each test say which of the two outcomes it expects.

The cursor checks in the loop of the three-pair test describe what every pair before the last one does: `AdjScreen` after the template point and `AdjTemplate` after the map point. I move them into `GivePair`, so the new cases check the same sequence without repeating it. The twelfth pair ends the adjustment, so the helper does not suit a full run of pairs. I leave the click loop of that test alone and say so in the helper's comment.

The smallest adjustment, one pair, deserves its own test. One pair fixes a shift but carries no information about rotation or scale, so `angle` and `scaleX` have to stay within tolerance. I use (100, 100) to (140, 170) first and (300, 250) to (210, 220) second. The directions differ in both axes, so a swapped axis or a wrong sign shows up, and the second adjustment starts from the placement the first one left.

Running those two in succession also shows that an applied pair is not used again. The remaining question is what happens after an adjustment that ends without applying anything. The tool keeps its pairs in a member array with a count and a step, so stale pairs are a realistic failure if a start ever forgets to reset them. The present tests start again after a refusal, but then leave with the X key, so they never see which pairs a second fit uses.

The new case first gives a complete pair from (100, 100) to (300, 300), then one more template point, and leaves with X. It starts again and gives (150, 150) to (170, 140). A clean start moves the template 20 pixels right and 10 up. If the old pair were still counted, a fit based on the mean shift would move it 110 pixels right and 95 down, which `ExpectMoved` rejects. The lone template point also matters, because a stale step would show `AdjScreen` at the wrong click.

The same test then goes through a refusal. Two pairs whose points all lie within one pixel of each other produce one error, and the placement must stay exactly as it was. The next adjustment gives one good pair and must follow only that pair. I check that the error count is still one at the end, so a second refusal cannot hide behind the first message. The text of that message is already pinned in the existing too-close test, so I do not repeat it.

After the map is reopened I also compare `angle` and `scaleX`. I use the same tolerances as for a fit instead of exact equality, because I do not know how the settings store these two values, and a conversion on the way to the file may cost the last digits. `x` and `y` keep their exact comparison. A scale that fell back to a clearly different value on reopening would now be caught.

I considered reading the tool's own pair count and step through `AdjustTool()`. It returns a plain `Tool&`, so the test would need a cast, and it would then pin how the tool counts instead of what the user gets. The cursor, the placement and the errors already answer the question from outside. I also leave out two-pair fits that turn or stretch the template, since the expected values would depend on angle and scale conventions that I would have to check first.

@@ -55,6 +55,39 @@
   void Click(PixelPos p) {
     form->WorkMouseDown(Qt::LeftButton, p, {});
     form->WorkMouseUp(Qt::LeftButton, p, {});
+  }
+  // Starts the adjustment from the menu; it then waits for a template point.
+  void StartAdjusting() {
+    form->Trigger("OptionsAdjTemp");
+    EXPECT_EQ(State().InteractionState, Interaction::Template);
+    EXPECT_EQ(State().CursorName, "AdjTemplate");
+  }
+  // One pair before the twelfth, which ends the adjustment. The first click is on the template and
+  // turns the cursor to AdjScreen; the second is on the map and turns it back.
+  void GivePair(PixelPos onTemplate, PixelPos onMap) {
+    Click(onTemplate);
+    EXPECT_EQ(State().CursorName, "AdjScreen");
+    Click(onMap);
+    EXPECT_EQ(State().CursorName, "AdjTemplate");
+  }
+  // Nothing was applied, so the values are compared exactly.
+  void ExpectUnchanged(const TemplatePlacement& before) {
+    const TemplatePlacement& now = T().Placement();
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.scaleX, before.scaleX);
+  }
+  // The template moved as far as from one pixel to the other, neither turned nor scaled. Map
+  // coordinates are divided by 256 so that a tolerance of 1.5 applies.
+  void ExpectMoved(const TemplatePlacement& before, PixelPos from, PixelPos to) {
+    const TemplatePlacement& now = T().Placement();
+    const Coord a = form->DeviceToMap(from);
+    const Coord b = form->DeviceToMap(to);
+    EXPECT_NEAR((now.x - before.x) / 256.0, (b.x - a.x) / 256.0, 1.5);
+    EXPECT_NEAR((now.y - before.y) / 256.0, (b.y - a.y) / 256.0, 1.5);
+    EXPECT_NEAR(now.angle, before.angle, 1e-3);
+    EXPECT_NEAR(now.scaleX, before.scaleX, before.scaleX * 1e-3);
   }
   // The chooser answers the next file dialog with this path; Settle lets queued work finish before
   // the test checks.
@@ -195,24 +228,11 @@
   EXPECT_EQ(f.State().CursorName, "AdjTemplate");
   // Each template point 20 pixels to the right of its map point: the template moves left.
   const PixelPos points[3] = {{100, 100}, {300, 120}, {200, 300}};
-  for (const PixelPos& p : points) {
-    // The first click of a pair is on the template and turns the cursor to AdjScreen; the second
-    // is on the map and turns it back.
-    f.Click(p);
-    EXPECT_EQ(f.State().CursorName, "AdjScreen");
-    f.Click({p.x - 20, p.y});
-    EXPECT_EQ(f.State().CursorName, "AdjTemplate");
-  }
+  for (const PixelPos& p : points) f.GivePair(p, {p.x - 20, p.y});
   f.form->FormKeyDown(Qt::Key_Return, {}, "\r");
   EXPECT_EQ(f.State().InteractionState == Interaction::Template, false);
   const TemplatePlacement& after = f.T().Placement();
-  // Map coordinates of two pixels 20 apart give the expected shift; both sides are divided by 256
-  // so that a tolerance of 1.5 applies.
-  const double shift = (f.form->DeviceToMap({0, 0}).x - f.form->DeviceToMap({20, 0}).x) / 256.0;
-  EXPECT_NEAR((after.x - before.x) / 256.0, shift, 1.5);
-  EXPECT_NEAR((after.y - before.y) / 256.0, 0, 1.5);
-  EXPECT_NEAR(after.angle, 0, 1e-3);
-  EXPECT_NEAR(after.scaleX, before.scaleX, before.scaleX * 1e-3);
+  f.ExpectMoved(before, {20, 0}, {0, 0});
   // A fit is written straight into the map's setup as well as the placement.
   EXPECT_EQ(f.form->Doc().Store().Setup().TemplateX(), after.x);
   EXPECT_TRUE(f.sink.errors.empty());
@@ -233,8 +253,7 @@
   // leaving the placement unchanged.
   EXPECT_NE(f.State().InteractionState, Interaction::Template);
   ASSERT_EQ(f.sink.errors.size(), 1u);
-  EXPECT_EQ(f.T().Placement().x, before.x);
-  EXPECT_EQ(f.T().Placement().angle, before.angle);
+  f.ExpectUnchanged(before);
   // A thirteenth click reaches whatever tool runs now, never a thirteenth pair.
   f.Click({10, 10});
   f.Click({20, 20});
@@ -256,7 +275,7 @@
   f.form->FormKeyDown(Qt::Key_Return, {}, "\r");
   ASSERT_EQ(f.sink.errors.size(), 1u);
   EXPECT_EQ(f.sink.errors[0], "Adjustment points are too close.");
-  EXPECT_EQ(f.T().Placement().x, before.x);
+  f.ExpectUnchanged(before);
   EXPECT_NE(f.State().InteractionState, Interaction::Template);
   f.form->Trigger("OptionsAdjTemp");
   f.Click({100, 100});
@@ -264,18 +283,67 @@
   // Any key other than Return leaves the adjustment without applying the pair already given.
   f.form->FormKeyDown(Qt::Key_X, {}, "x");
   EXPECT_NE(f.State().InteractionState, Interaction::Template);
-  EXPECT_EQ(f.T().Placement().x, before.x);
+  f.ExpectUnchanged(before);
+}
+
+TEST(TemplateCommands, OnePairMovesTheTemplateAndKeepsItsAngleAndScale) {
+  TemplateFixture f;
+  f.OpenTemplate(f.scan);
+  ASSERT_TRUE(f.T().IsOpen());
+  // Right and down, then left and up; the second starts from where the first left the template.
+  const PixelPos pairs[2][2] = {{{100, 100}, {140, 170}}, {{300, 250}, {210, 220}}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("template point at x = " + std::to_string(pair[0].x));
+    const TemplatePlacement before = f.T().Placement();
+    f.StartAdjusting();
+    f.GivePair(pair[0], pair[1]);
+    f.form->FormKeyDown(Qt::Key_Return, {}, "\r");
+    f.ExpectMoved(before, pair[0], pair[1]);
+  }
+  EXPECT_TRUE(f.sink.errors.empty());
+}
+
+TEST(TemplateCommands, AnAdjustmentUsesNoPairOfTheOneBeforeIt) {
+  TemplateFixture f;
+  f.OpenTemplate(f.scan);
+  ASSERT_TRUE(f.T().IsOpen());
+  const TemplatePlacement opened = f.T().Placement();
+  // Abandoned with one pair given and the template point of a second.
+  f.StartAdjusting();
+  f.GivePair({100, 100}, {300, 300});
+  f.Click({200, 100});
+  f.form->FormKeyDown(Qt::Key_X, {}, "x");
+  f.ExpectUnchanged(opened);
+  f.StartAdjusting();
+  f.GivePair({150, 150}, {170, 140});
+  f.form->FormKeyDown(Qt::Key_Return, {}, "\r");
+  f.ExpectMoved(opened, {150, 150}, {170, 140});
+  EXPECT_TRUE(f.sink.errors.empty());
+  // Refused, because the points are too close.
+  const TemplatePlacement moved = f.T().Placement();
+  f.StartAdjusting();
+  f.GivePair({100, 100}, {100, 101});
+  f.GivePair({101, 100}, {101, 101});
+  f.form->FormKeyDown(Qt::Key_Return, {}, "\r");
+  EXPECT_EQ(f.sink.errors.size(), 1u);
+  f.ExpectUnchanged(moved);
+  f.StartAdjusting();
+  f.GivePair({300, 200}, {260, 230});
+  f.form->FormKeyDown(Qt::Key_Return, {}, "\r");
+  f.ExpectMoved(moved, {300, 200}, {260, 230});
+  EXPECT_EQ(f.sink.errors.size(), 1u);
 }
 
 TEST(TemplateCommands, TheTemplateComesBackWithItsMapOrSaysWhyNot) {
   TemplateFixture f;
   f.OpenTemplate(f.scan);
-  f.form->Trigger("OptionsAdjTemp");
-  f.Click({100, 100});
+  const TemplatePlacement opened = f.T().Placement();
+  f.StartAdjusting();
   // One pair with the map point 30 pixels right of and 10 above the template point gives a fitted
   // placement that must survive save and reopen.
-  f.Click({130, 90});
-  f.form->FormKeyDown(Qt::Key_Return, {}, "\r");
+  f.GivePair({100, 100}, {130, 90});
+  f.form->FormKeyDown(Qt::Key_Return, {}, "\r");
+  f.ExpectMoved(opened, {100, 100}, {130, 90});
   const TemplatePlacement fitted = f.T().Placement();
   ASSERT_TRUE(f.form->Doc().Save());
   f.form->Doc().Close();
@@ -286,6 +354,8 @@
   EXPECT_EQ(f.T().FileName(), f.scan);
   EXPECT_EQ(f.T().Placement().x, fitted.x);
   EXPECT_EQ(f.T().Placement().y, fitted.y);
+  EXPECT_NEAR(f.T().Placement().angle, fitted.angle, 1e-3);
+  EXPECT_NEAR(f.T().Placement().scaleX, fitted.scaleX, fitted.scaleX * 1e-3);
   EXPECT_FALSE(f.T().Hidden());
   // The scan has gone: the map opens, says so, and forgets its template.
   ASSERT_TRUE(f.form->Doc().Save());
